AddOrderFormItem numbers a new line from the count of lines on the form. When the existing LINENR values have gaps, that number can repeat one in use or sort before later lines. A new line should be numbered after every line already there. Forms numbered without gaps should keep today's numbers. If no valid 32-bit number can follow, the call should fail and add no line.

AddOrderFormItem sets lineNumber to form.lines.recordCount() plus one, writes it to LINENR and returns it. That is right only while the lines are numbered 1, 2, 3 without a gap, as they are on a blank form filled through this method alone. An OrderForm can also come from LoadOrderForm, whose lines are the ORDERLINE rows ordered by LINENR, and those numbers need not be contiguous. With lines 1 and 3, the count is 2, so the new line also gets 3, and two lines share a number. With lines 1, 2 and 5, the new line gets 4, which is free but sorts before line 5 once the order is read back by LINENR.

The number should therefore come from the LINENR values themselves: the highest one plus one. Lines 1 and 3 then give 4, and lines 1, 2 and 5 give 6. Filling the first gap would also avoid duplicates, but it would place an appended line in the middle of the order. I still start the search from the record count rather than from zero. A form numbered 1 to 3 then still gives 4, an empty one still gives 1, and a form with two rows whose LINENR is Empty or Null still gives 3. The number differs from today's only when an existing LINENR is higher than the count.

To read the rows I walk a clone of the recordset. A clone shares the rows but has its own cursor at the first row, so the search does not move the form's cursor. That matters if the search fails, because the form then stays exactly as the caller left it. On success, addRow makes the new row current, as it does now. An empty recordset is at EOF at once, so the loop does not run and LINENR is not read.

Null needs an explicit skip, since converting Null fails with "Invalid use of Null"; Empty, which would convert to 0, is skipped with it. Other values go through toInt32, so a LINENR that is not a number or is out of range now makes the call fail; today it is ignored. I accept this because no reliable next number can be derived from such a value. The sum is computed in 64 bits and converted back through Variant, so a highest number of 2147483647 raises "Overflow" instead of wrapping to a negative number. All of this happens before addRow, so none of these failures leaves a partly filled line behind.

Each added line now costs one pass over the existing lines, which should be acceptable for the size of an order form. Tests should pin the returned number and the stored LINENR for an empty form, for lines 1 and 3, and for 1, 2 and 5, as well as for rows without a number. One more test should set a LINENR of 2147483647, expect the failure and check that recordCount is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "host/ondrel_basket.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -37,6 +38,21 @@
     std::lock_guard lock(mutex);
     known[key] = columns;
     return columns;
+}
+
+// The number of a line appended to these lines: one past the highest LINENR in use. The numbers
+// of a loaded order may have gaps, so the line count alone could repeat a number.
+int32_t nextLineNumber(const Recordset& lines) {
+    // Starting from the count lets lines without a number still take up a place.
+    int64_t highest = static_cast<int64_t>(lines.recordCount());
+    // The clone has its own cursor, so the form's cursor stays where it is.
+    for (Recordset rows = lines.clone(); !rows.eof(); rows.moveNext()) {
+        const Variant& number = rows.field("LINENR");
+        if (number.isEmpty() || number.isNull()) continue;
+        highest = std::max<int64_t>(highest, number.toInt32());
+    }
+    // The conversion fails with "Overflow" when no 32-bit number is left.
+    return Variant(highest + 1).toInt32();
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
                 {productId});
             if (product.isEmpty())
                 raiseFailure(errnum::InvalidCall, "There is no product " + std::to_string(productId));
-            lineNumber = static_cast<int32_t>(form.lines.recordCount()) + 1;
+            // Settled before the row is added, so a failure here leaves the form as it was.
+            lineNumber = nextLineNumber(form.lines);
             form.lines.addRow({});
             form.lines.setField("LINENR", lineNumber);
             form.lines.setField("LINESTATUS", 0);
